When find prints coloured lines with context, the context is hard to tell from the matches: the text of a context line, its dashes and the "--" between groups come out in the same plain style as the text of a matching line. A match that has no characters to mark on a line, such as a zero-length match or one on just the line break, leaves no trace of the match colour there. In coloured output, context should look fainter than matches, and with line numbers on, the column number of such a match should carry the match colour. Uncoloured output must stay exactly as it is.

The colour support treats a printed line as a prefix plus text, and it colours only the name, the numbers and the characters of the match. In contextLines the text goes out through a bare `out_ += printed(line)`, so a context line is as bright as a matching line. The only cue in the prefix is the separator, '-' against ':', and the missing column. The "--" between groups is plain as well. With a few lines of context around each match, the eye has to search for the red part to find the line that matters.

That search fails when there is no red part. In matchLine, `marked` is the piece of the line that the match covers, and the match colour is applied only if `marked` is not empty. For a zero-length match, or a match that covers only the line break, `marked` is empty and the line carries no match colour at all. Its column number is correct, but it has the same green as on every other match line, so nothing says that the position itself is the result.

Both problems come from the same gap: prefix receives a separator character and knows nothing else about the line it introduces. I replace that character with a LineKind that has three values, Match, EmptyMatch and Context. The separator then follows from the kind, and so does the colour of the column. Passing a second colour argument next to the character would also work, but then callers could combine '-' with a match colour, which has no meaning.

For context I use the faint attribute, `\x1b[2m`, rather than another colour. Faint keeps the foreground colour that the user has chosen for the terminal, so it should suit light and dark backgrounds alike, whereas a fixed grey could vanish on one of them. A terminal that does not support the attribute will probably ignore it and show the plain text of today. The name and the line number of a context line keep their magenta and green, because they are still useful for finding the place in the file.

The dashes become faint together with the text. File names often contain '-' themselves, so a faint separator also helps to show where the name stops. The ':' on match lines stays plain, which means that a line with marked characters is printed byte for byte as before, in colour too. I want that limit, because those lines are the bulk of the output and nothing is wrong with them.

Take a file a.txt that contains "one" and "two" on two lines, a match on "two", one line of context before it, and colour on. Today the context line is `\x1b[35ma.txt\x1b[0m-\x1b[32m1\x1b[0m-one`. Afterwards it is `\x1b[35ma.txt\x1b[0m\x1b[2m-\x1b[0m\x1b[32m1\x1b[0m\x1b[2m-\x1b[0m\x1b[2mone\x1b[0m`. The line for "two" has the same bytes in both cases. With colour off, the context line is `a.txt-1-one` before and after.

For the empty match, take the line "ab" and a zero-length match at its end, index 2. There `before` is 2, so the column is 3, and today it is printed as `\x1b[32m3\x1b[0m` with no red anywhere on the line. With EmptyMatch it becomes `\x1b[1;31m3\x1b[0m`, and the text "ab" stays unmarked. I prefer this to inserting a visible symbol at the position, because a symbol would alter the text that people copy from the terminal. If line numbers are off, prefix returns before the column, so there is no number to colour and that line looks as it does now.

An empty line inside a match that spans several lines has an empty `marked` too. Its column is 1, since it is not the first line of the match, and that 1 now appears in the match colour. I think this is right, because the line does belong to the match and otherwise looks like any blank line. An empty context line is the opposite case: I skip the call to colored when the text is empty, so that no faint code and reset are written around nothing. This is the same guard that matchLine already has for `marked`.

The uncoloured output must not move by a byte, since scripts probably parse it. All new codes go through colored, which checks label_.color before it writes the reset and, in the same way, the colour itself. The "--" line is now the two dashes through colored and then a line feed, which gives the same "--\n" without colour.

A test should compare the exact string for a coloured context line, for a coloured "--" between two distant matches, and for a zero-length match at the end of a line. It should also repeat the same inputs with colour off and expect today's plain text, and include a blank context line to pin down that it gets no codes after the last separator. Any existing expectation about coloured context lines still has to be checked, because those bytes change on purpose.

@@ -14,7 +14,16 @@
 constexpr std::string_view kNameColor = "\x1b[35m";
 constexpr std::string_view kNumberColor = "\x1b[32m";
 constexpr std::string_view kMatchColor = "\x1b[1;31m";
+// Faint instead of a colour of its own, so that it suits light and dark terminals.
+constexpr std::string_view kContextColor = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Why a line is printed. It decides the separators of the prefix and the colour of the column.
+enum class LineKind {
+    Match,       // the match has characters on the line
+    EmptyMatch,  // the match is on the line, but with no character that could be marked
+    Context,     // the line is near a match
+};
 
 // Builds one text's output, and print() moves the buffer out, so each Printer is used once. done_
 // and after_ carry the context state from match to match, so no line is printed twice.
@@ -52,8 +61,10 @@
         contextLines(done_, std::min(after_, first));
         const std::size_t from = std::max(done_, first - std::min(first, output_.before));
         if ((output_.before > 0 || output_.after > 0) && printedAny_ && from > done_ &&
-            from <= first)
-            out_ += "--\n";
+            from <= first) {
+            colored(kContextColor, "--");
+            out_ += '\n';
+        }
         contextLines(from, first);
     }
 
@@ -80,8 +91,10 @@
     void contextLines(std::size_t from, std::size_t to) {
         // exists() stops the range at the end of the text, and done_ follows each printed line.
         for (std::size_t line = from; line < to && lines_.exists(line); ++line) {
-            prefix(line, std::nullopt, '-');
-            out_ += printed(line);
+            prefix(line, std::nullopt, LineKind::Context);
+            const std::string& text = printed(line);
+            // An empty line gets no colour codes.
+            if (!text.empty()) colored(kContextColor, text);
             out_ += '\n';
             done_ = line + 1;
         }
@@ -93,19 +106,30 @@
         if (label_.color) out_ += kReset;
     }
 
-    // Prints the name, the 1-based line and an optional column. Context lines pass no column and
-    // use '-', match lines use ':'.
-    void prefix(std::size_t line, std::optional<std::size_t> column, char separator) {
+    // Context lines use '-', as faint as their text, and match lines use a plain ':'.
+    void separator(LineKind kind) {
+        if (kind == LineKind::Context) {
+            colored(kContextColor, "-");
+        } else {
+            out_ += ':';
+        }
+    }
+
+    // Prints the name, the 1-based line and an optional column, with a separator after each.
+    // Context lines pass no column.
+    void prefix(std::size_t line, std::optional<std::size_t> column, LineKind kind) {
         if (label_.showName) {
             colored(kNameColor, label_.name);
-            out_ += separator;
+            separator(kind);
         }
         if (!output_.lineNumbers) return;
         colored(kNumberColor, std::to_string(line + 1));
-        out_ += separator;
+        separator(kind);
         if (!column) return;
-        colored(kNumberColor, std::to_string(*column));
-        out_ += separator;
+        // Without a character to mark, the column alone shows where the match is.
+        colored(kind == LineKind::EmptyMatch ? kMatchColor : kNumberColor,
+                std::to_string(*column));
+        separator(kind);
     }
 
     // One line a match covers: the whole line with the match's part marked, or that part alone.
@@ -124,7 +148,9 @@
         const std::size_t before = utf8Length(text_.substr(start, from - start));
         const std::string_view marked =
             whole.substr(before, utf8Length(text_.substr(from, to - from)));
-        prefix(line, line == first ? before + 1 : 1, ':');
+        // Empty for a zero-length match, and where the match has only the line break.
+        const LineKind kind = marked.empty() ? LineKind::EmptyMatch : LineKind::Match;
+        prefix(line, line == first ? before + 1 : 1, kind);
         if (output_.shape != FindShape::OnlyMatching) out_ += whole.substr(0, before);
         if (!marked.empty()) colored(kMatchColor, marked);
         if (output_.shape != FindShape::OnlyMatching) out_ += whole.substr(before + marked.size());
